AdsManager::HasInterstitial writes a cooldown line to the SDK log on every call. Game code that asks every frame whether an interstitial is available therefore pays for building and logging nearly the same text each time, and the log fills up. Repeated questions should be cheap: log the cooldown on the first question, then only when its deadline or readiness has changed since. The answers must stay the same.

HasInterstitial takes AdsLock() and then calls ReadyForNextInterstitial, which is documented as comparing now with InterstitialTimer and logging the time left. The comparison is one float test, but the log line comes with it on every call. HasInterstitial is a question that game code can reasonably ask every frame, for instance to decide whether to offer an ad break. Such a caller pays for a formatted string and a logger call each time, all while holding the lock that the network callbacks also need. During a cooldown the answer is false anyway, so the logging is probably most of the cost of the call.

I want to keep the line where it carries news. A reader of the log needs to know that a cooldown is running, that its deadline has moved, and that it has ended; the countdown in between adds nothing. So HasInterstitial does the comparison itself and remembers the deadline and the readiness that it last logged. Only when one of them differs does it call ReadyForNextInterstitial, which keeps the wording of the line in one place. Dropping the line from HasInterstitial altogether would be simpler, but then a log could no longer show why a polling game gets no interstitial. Throttling inside ReadyForNextInterstitial would change a function whose documented behaviour includes the log line, and its direct callers may rely on that.

Take InterstitialTimer at 50 and questions at game times 40, 41, 62 and 63. At present these four calls write four lines. With the change, the call at 40 logs because nothing has been logged yet, and the call at 41 finds the same deadline and readiness, so it stays silent. The call at 62 logs because the cooldown is now over, and the call at 63 is silent again. If the deadline then moves to 92, the next question logs once more. The answers are unaffected: false at 40 and 41, and whatever the networks report at 62 and 63. The comparison stays strict, so a question at exactly 50 is still not ready.

The remembered state needs a flag for "nothing logged yet". Otherwise a first question at time 0 with the deadline at 0 would match the default values and log nothing. Reset has to clear the state too, because it promises a fresh start and the first question after it should log again. All reads and writes of the state happen under AdsLock(), so a plain variable is enough. Comparing the floats for equality is safe because one is a stored copy of the other and nothing is recomputed.

A test should ask twice within one cooldown and expect one line, then pass the deadline and expect exactly one more. It should also move the deadline while the cooldown is still running and expect a new line, and check that the first question after Reset logs. The return values should be checked along the way, including the question at exactly the deadline.

@@ -36,6 +36,16 @@
 // threads, so "now" is the frame's published time rather than the main thread's own clock.
 float Now() { return static_cast<float>(tf::Time::timeAnyThread()); }
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The interstitial cooldown as HasInterstitial last logged it. The game may ask every frame, so
+// the line is written only when one of these values has changed. Touched under AdsLock() only.
+struct PolledCooldown {
+  bool logged = false;  // false until the first question, which therefore always logs
+  bool ready = false;
+  float deadline = 0;
+  bool operator==(const PolledCooldown&) const = default;
+};
+PolledCooldown lastPolled;
 
 // Each initialised network in priority order, with its unit of type T (skipped when absent).
 template <class T, class Fn>
@@ -232,7 +242,14 @@
 
 bool AdsManager::HasInterstitial() {
   Lock lock(AdsLock());
-  if (!ReadyForNextInterstitial()) return false;
+  // The same test as ReadyForNextInterstitial, which is called for its log line only when there is
+  // news. With the timer at 50, questions at 40, 41, 62 and 63 log at 40 and at 62.
+  const PolledCooldown polled{true, Now() > InterstitialTimer, InterstitialTimer};
+  if (polled != lastPolled) {
+    lastPolled = polled;
+    ReadyForNextInterstitial();
+  }
+  if (!polled.ready) return false;
   // Passing false makes this a pure question; ShowInterstitial passes true, so that a network with
   // nothing ready starts loading.
   return FirstInitialised<IntersitialAdUnit>([](IntersitialAdUnit& unit, size_t) { return unit.HasInterstitial(false); });
@@ -318,6 +335,7 @@
   TestAds = BannerStatus = MRecStatus = BannerWasActive = MRecWasActive = flag = false;
   bannerShowing_.store(false, std::memory_order_release);
   InterstitialTimer = 0;
+  lastPolled = {};  // the first question of the new run logs again
   // Same value as the field's initialiser: app-open ads stay closed for the first ten seconds of
   // game time.
   AppOpenTimer = 10;
